The time text tests cover only part of what `TimeText` offers. Nothing checks the day fraction that `TimeText::parseClock` returns, or the total text that `TimeText::formatTotal` builds. A lost seconds part or a cut-off hour digit in a large total would go unnoticed.

Please cover both. The day fraction should be checked for times with and without seconds, and for out-of-range or incomplete texts. It should also accept and reject the same texts as `parse` and `isValid`. Totals should be checked for zero, for padding, and for hours of up to six digits.

The slots of `TestTimeText` come in pairs for `parseTime`, `placeIntoMask` and `timeTextToHours`, plus a single `zeroFilled`. `TimeText.h` declares two more functions that have no slot here: `parseClock`, which gives a valid time as a fraction of a day, and `formatTotal`, which writes a sum of times. Both have documented results that can be wrong in quiet ways, so they belong in this test class.

The weakness is easiest to see in `parseTime`. It calls `TimeText::parse` and `TimeText::isValid` on the same text and requires the same verdict from both, with a comment saying that the two must not drift apart. `parseClock` is a third function with an opinion on what a valid time is, and the slot never asks it. It could start to accept hour 24, and every check in that slot would still pass.

The cheapest strong check is therefore one more `QCOMPARE` in `parseTime`, on `TimeText::parseClock(text).has_value()`. Every text that goes through the slot then also pins the verdict of `parseClock`, and no text has to be copied to a second table. The comment there speaks of two functions, so it has to speak of three.

That check says nothing about the value. `parse` accepts a seconds part and ignores it, while the header describes `parseClock` as working with seconds. I read this as seconds being counted when they are present, not as seconds being required, because the header's definition of a valid time makes that part optional. The value needs its own table, with rows both with and without seconds.

Take "01:30:45". Today the test only has `parse` to look at, which yields 1 and 30 for such a text, and no check on a fraction exists. With the new row the expected value is 5445.0 / 86400.0, about 0.06302. If `parseClock` dropped the seconds, it would return 0.0625, which is the value for "01:30", and the row would fail. At present that mistake would pass without a trace.

For the easy rows I pick times whose fractions a reader can verify at a glance: 0.25 for six in the morning, 0.5 for noon, 0.0625 for half past one and 0.2 for " 4:48". The smallest steps are written as 1.0 / 1440.0 for one minute and 1.0 / 86400.0 for one second, so the unit is visible in the row itself. The last second of the day, 86399.0 / 86400.0, shows that the result stays below 1.0.

The comparison needs some thought. `timeTextToHours` compares through `bits`, which demands the same double to the last bit. That suits a result with a settled formula, but the header does not say in which order `parseClock` divides and adds. Dividing a count of seconds once and adding three separate quotients can differ in the last place, and both are correct. I therefore use a plain `QCOMPARE` on doubles, which allows a tiny relative difference.

That tolerance does not weaken the rows. Qt's comparison of doubles accepts a relative difference of about one part in 10^12, while a single second is more than one part in 10^5 of even the largest fraction. A missing second is therefore far outside the tolerance. Midnight is expected to be 0.0, and a relative tolerance leaves no room around zero, so that row is effectively exact.

The invalid rows of the new table all have a seconds field, because that is where `parseClock` does more work than the other two functions. "24:00:00", "12:60:00" and "23:59:60" each push one part one step past its limit. "12:00:" leaves the seconds empty, and "  :  :30" gives seconds without hours or minutes. A fallback to 0.0 would be confused with midnight, so the slot checks `has_value()` before it looks at the number.

`formatTotal` has a different risk. Its header comment promises at least four hour places, two minute places and zero filling, with "0025:05" as the example. The words "at least" matter, since `placeIntoMask` with four places deliberately keeps only the last four. If someone built the total on that function alone, 12345 hours and 6 minutes would come out as "2345: 6". The new row expects "12345:06", so the lost digit would be caught.

Around that I want rows for zero, for single digits, for the documented example, for 24 hours and for 9999:59 as the largest total that fits four places. 10000 hours is the first that does not fit. The 24-hour row is useful because a total is not a clock time: "0024:00" is a proper total, although hour 24 is out of range for `parse`. The hour and minute columns are `qint64`, matching the parameters, and `QFETCH` needs the same type as the column.

There is also a relation worth pinning. For hours up to 9999, writing the numbers as plain "25:5", placing that into a mask with four hour places and zero-filling it gives "  25: 5" and then "0025:05", the same text as `formatTotal(25, 5)`. Checking this in the slot ties the mask functions and the total together. It must be skipped above 9999, where the mask is meant to cut digits and the total is not.

I leave out minutes of 60 or more and negative totals. The header does not say whether `formatTotal` carries surplus minutes into the hours, so a row for it would turn my guess into a requirement. That still has to be checked against the implementation before anyone tests it. All the expectations I do write follow from the header's own wording.

Two comments need care as well. The opening line describes the tests as being about texts in the time editor's mask, which is too narrow once day fractions and totals are covered. The comment above the class says that invalid rows carry zero hours and minutes as filler, whereas the new table carries a zero fraction. I reword both so that they hold for all the slots, and the new slots are declared next to the ones they relate to.

@@ -1,4 +1,5 @@
-// Tests of TimeText: ride times as "h:mm" texts in the time editor's mask.
+// Tests of TimeText: ride times as "h:mm" texts in the time editor's mask, as fractions of a day
+// and as the zero-filled texts of the totals.
 
 #include "TimeText.h"
 
@@ -6,9 +7,8 @@
 
 #include <QtTest>
 
-// Each _data row runs once through its paired slot. Rows marked invalid carry zero hours and
-// minutes only to fill their columns, because the slot compares those columns only when the text
-// parses.
+// Each _data row runs once through its paired slot. Rows marked invalid carry zeros only to fill
+// their value columns, because the slot compares those columns only when the text parses.
 class TestTimeText : public QObject
 {
     Q_OBJECT
@@ -16,11 +16,15 @@
 private slots:
     void parseTime_data();
     void parseTime();
+    void parseClock_data();
+    void parseClock();
     void placeIntoMask_data();
     void placeIntoMask();
     void zeroFilled();
     void timeTextToHours_data();
     void timeTextToHours();
+    void formatTotal_data();
+    void formatTotal();
 };
 
 void TestTimeText::parseTime_data()
@@ -65,14 +69,54 @@
     QFETCH(bool, valid);
     QFETCH(int, hours);
     QFETCH(int, minutes);
-    // parse and isValid must agree on every row, so the two cannot drift apart.
+    // parse, isValid and parseClock must agree on every row, so the three cannot drift apart.
     const auto c = TimeText::parse(text);
     QCOMPARE(c.has_value(), valid);
     QCOMPARE(TimeText::isValid(text), valid);
+    QCOMPARE(TimeText::parseClock(text).has_value(), valid);
     if (valid) {
         QCOMPARE(c->hours, hours);
         QCOMPARE(c->minutes, minutes);
     }
+}
+
+void TestTimeText::parseClock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("fraction");
+
+    // A whole day is 1.0, so noon is 0.5. Unlike in parse, the seconds count here when given.
+    QTest::newRow("midnight") << "00:00" << true << 0.0;
+    QTest::newRow("six in the morning") << "06:00" << true << 0.25;
+    QTest::newRow("noon") << "12:00" << true << 0.5;
+    QTest::newRow("noon with seconds") << "12:00:00" << true << 0.5;
+    QTest::newRow("half past one") << "01:30" << true << 0.0625;
+    QTest::newRow("blank padded") << " 4:48" << true << 0.2;
+    QTest::newRow("one minute") << "0:01" << true << 1.0 / 1440.0;
+    QTest::newRow("one second") << "0:00:01" << true << 1.0 / 86400.0;
+    QTest::newRow("all three parts") << "01:30:45" << true << 5445.0 / 86400.0;
+    QTest::newRow("last second") << "23:59:59" << true << 86399.0 / 86400.0;
+
+    // Each part one step past its limit, and texts with a part left empty.
+    QTest::newRow("24 hours") << "24:00:00" << false << 0.0;
+    QTest::newRow("60 minutes") << "12:60:00" << false << 0.0;
+    QTest::newRow("60 seconds") << "23:59:60" << false << 0.0;
+    QTest::newRow("empty seconds") << "12:00:" << false << 0.0;
+    QTest::newRow("only seconds") << "  :  :30" << false << 0.0;
+}
+
+void TestTimeText::parseClock()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, fraction);
+    const auto dayPart = TimeText::parseClock(text);
+    QCOMPARE(dayPart.has_value(), valid);
+    // Not compared bit by bit: the order of the divisions may change the last place. One second
+    // is still far more than QCOMPARE tolerates.
+    if (valid)
+        QCOMPARE(*dayPart, fraction);
 }
 
 void TestTimeText::placeIntoMask_data()
@@ -137,5 +181,37 @@
     QCOMPARE(bits(TimeTextToHours(text)), bits(hours));
 }
 
+void TestTimeText::formatTotal_data()
+{
+    QTest::addColumn<qint64>("hours");
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QString>("total");
+
+    // Four hour places are the least, not the most: longer hours keep all their digits.
+    QTest::newRow("zero") << qint64(0) << qint64(0) << "0000:00";
+    QTest::newRow("single digits") << qint64(7) << qint64(9) << "0007:09";
+    QTest::newRow("one day") << qint64(24) << qint64(0) << "0024:00";
+    QTest::newRow("pads both") << qint64(25) << qint64(5) << "0025:05";
+    QTest::newRow("three hour digits") << qint64(123) << qint64(45) << "0123:45";
+    QTest::newRow("four places full") << qint64(9999) << qint64(59) << "9999:59";
+    QTest::newRow("first with five") << qint64(10000) << qint64(0) << "10000:00";
+    QTest::newRow("five hour digits") << qint64(12345) << qint64(6) << "12345:06";
+    QTest::newRow("six hour digits") << qint64(123456) << qint64(7) << "123456:07";
+}
+
+void TestTimeText::formatTotal()
+{
+    QFETCH(qint64, hours);
+    QFETCH(qint64, minutes);
+    QFETCH(QString, total);
+    QCOMPARE(TimeText::formatTotal(hours, minutes), total);
+    // As long as the hours fit four places, a zero-filled mask shows the same text. Above that
+    // the mask cuts digits and the total must not.
+    if (hours <= 9999) {
+        const QString text = QStringLiteral("%1:%2").arg(hours).arg(minutes);
+        QCOMPARE(TimeText::zeroFilled(TimeText::placeIntoMask(text, 4)), total);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTimeText)
 #include "tst_timetext.moc"
